The touch tests say little about movement. The only finger motion they send belongs to a finger that never went down, so a real finger drag goes untested, alone or with a second finger on the screen. The mouse drag does not check the reported movement when the touch begins, rests or ends, and a drag in a letterboxed window is not tried either. Game code steers by these per-frame deltas, so please cover finger drags, and pin position and movement in these situations. The input service itself should stay as it is.

The gap is in what the tests observe. In the mouse drag, the press checks finger id, phase and position, the idle frame checks the phase alone, and the release checks the phase and the button. None of those three frames looks at deltaPosition. A touch that reports a stale delta while it rests, or a leftover one while it ends, passes all of these checks.

Fingers are worse off. The only SDL_FINGERMOTION sent in the finger test carries id 555, which never went down, and the check after it is that the touch count stays at 2. That covers dropping an unknown finger and leaves open whether a known finger moves at all. If the service ignored every finger motion, that check would still pass.

This matters because Touch documents deltaPosition as the movement since the previous frame, zero in the frame the touch began. Code that scrolls or aims by a finger probably adds these values up frame by frame. A wrong delta is then not a one-frame blemish, because it shifts everything that is accumulated from it.

The expectations have to follow from documented behaviour and from mappings the tests already rely on, since the service must not change. The zero delta on Began comes straight from the header. A zero delta on a Stationary frame follows from the definition, because nothing moved since the previous frame. The release in the mouse test comes at (120, 20), where the previous frame probably left the pointer already, so the Ended touch has not moved either and its delta should be zero too.

For fingers I want coordinates whose arithmetic is exact in float. The existing finger test uses a 1280x720 window over the 640x360 screen, which halves window pixels, and with that window SDL's normalised finger position simply becomes a fraction of the screen with y flipped. Multiples of an eighth then give whole pixels, so I can compare with EXPECT_EQ and need no tolerance. Two new tests need the same window, so I move that set-up into a fixture helper, useDoubleSizeWindow, instead of writing it out three times.

The finger test that has this set-up inline today calls the helper instead. It still sets the same window width and height before its first event, so its positions do not change. I keep the comment that derives (160, 180) and the y of 360 there, because it explains the numbers that this test expects.

The single-finger drag works out like this. Finger 9001 goes down at (0.25, 0.5), which is window (320, 360) and screen (160, 180). Two motions then arrive before one tick, the last of them at (0.5, 0.25). That is window (640, 180), so 320 across and 90 from the top, which makes screen (320, 270). The new test expects one Moved touch with a delta of (160, 90), measured from the last frame and not from the intermediate motion.

If the service took the delta from the last event only, the intermediate motion at (0.375, 0.375) would show it. That point is screen (240, 225), so such a service would report (80, 45) instead of (160, 90). A single motion per frame could not tell the two apart, which is why I send two.

After the move I let one frame pass without events, then drag the finger straight left to (0.25, 0.25). The idle frame must give Stationary, the unchanged position (320, 270) and a zero delta. The drag left must give (-160, 0). Measured from where the finger went down, that last delta would be (0, 90), so this step also catches a delta that accumulates over the whole drag. The lift then reports Ended with a zero delta, and the touch is gone one tick later.

With two fingers the danger is different: movement may be credited to the wrong touch. I first move only the second finger and require the first to stay Stationary with a zero delta. Then both move in the same frame with different deltas, (-80, 0) for the first and (-80, 90) for the second, so swapped touches cannot pass.

The most delicate moment is when the first finger lifts. The second finger moves in that same frame, and on the next tick it slides from index 0's neighbour to index 0 itself while it keeps fingerId 2. If last frame's positions were kept by index, the survivor would be compared with the lifted finger's place at (80, 180). The test moves it from (400, 270) to (320, 270) in that very frame and expects (-80, 0), which only holds if the history follows the touch.

The check on finger 555 gets sharper rather than replaced. The count of 2 stays, and I add that both remaining touches are Stationary with a zero delta. Under the present lines, a service that applied the stray motion to one of the fingers already down would still have two touches and pass. With the new lines that touch reports Moved and the test fails.

The letterboxed window needs its own drag, because a delta must be in screen pixels there as well. The viewport is 960x540 at (20, 200), so the scale is 1.5. Pressing at window (500, 470) gives screen (320, 180), and moving to (650, 320) gives (420, 280). The delta is therefore (100, 100), although the pointer covered 150 window pixels along each axis. I press well inside the viewport, because whether a press on its far edge counts as inside would still have to be checked. Division by 1.5 may round depending on how the service orders the operations, so I compare these values with EXPECT_FLOAT_EQ.

I leave out a motion that arrives in the same frame as the press. The header settles that its delta is zero, but it does not say which position the Began touch reports, and a test should not decide that by accident. Points outside the viewport stay out for the same reason. What remains rests on documented behaviour, uses only the event builders and queries the tests already have, and removes no existing check.

@@ -21,6 +21,14 @@
     // Goes straight to the service. The tests tick before they read Input, since that is when a
     // frame's events show.
     void send(const SDL_Event& e) { input().HandleEvent(e); }
+    // Shows the 640x360 screen in a window of twice its size. A finger's 0..1 position is then the
+    // same fraction of the screen, with y flipped.
+    void useDoubleSizeWindow() {
+        engine::DisplayMapping map;
+        map.windowWidth = 1280;
+        map.windowHeight = 720;
+        input().SetDisplayMapping(map);
+    }
 };
 
 TEST_F(TouchTest, MouseDragIsTouchZeroThroughEveryPhase) {
@@ -31,12 +39,15 @@
     EXPECT_EQ(t.fingerId, 0);
     EXPECT_EQ(t.phase, TouchPhase::Began);
     EXPECT_EQ(t.position, (Vector2{100, 300}));
+    EXPECT_EQ(t.deltaPosition, Vector2::zero()) << "a touch does not begin with a jump";
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     tick();
     // No event came in between, but the button is still down, so the touch stays listed without
     // moving.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 300}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
 
     // Two motions within one frame give one Moved touch. Its delta runs from last frame's (100,
     // 300) to (120, 340), where window y 20 becomes 360 - 20 = 340.
@@ -54,6 +65,8 @@
     send(MouseButtonEvent(120, 20, false));
     tick();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{120, 340}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero()) << "released where it was";
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     tick();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -73,13 +86,9 @@
 }
 
 TEST_F(TouchTest, FingersGetSmallIdsAndMouseEchoesOfTouchesAreIgnored) {
-    engine::DisplayMapping map;
-    // The window is twice the 640x360 screen. The first finger, at 0.25 and 0.5, is window pixel
-    // (320, 360), which is screen (160, 180) once halved and with y flipped. The second is at the
-    // top edge, so its y is 360.
-    map.windowWidth = 1280;
-    map.windowHeight = 720;
-    input().SetDisplayMapping(map);
+    // The first finger, at 0.25 and 0.5, is window pixel (320, 360), which is screen (160, 180)
+    // once halved and with y flipped. The second is at the top edge, so its y is 360.
+    useDoubleSizeWindow();
     send(FingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
     send(FingerEvent(SDL_FINGERDOWN, 42, 0.75f, 0.0f));
     // SDL's synthetic mouse for the first finger must not become a second touch 0.
@@ -109,6 +118,95 @@
     send(FingerEvent(SDL_FINGERMOTION, 555, 0.1f, 0.1f));
     tick();
     EXPECT_EQ(Input::touchCount(), 2);
+    // Nor does it drag along a finger that is down.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Stationary) << "index " << i;
+        EXPECT_EQ(Input::GetTouch(i).deltaPosition, Vector2::zero()) << "index " << i;
+    }
+}
+
+TEST_F(TouchTest, FingerDragReportsTheMovementOfEachFrame) {
+    useDoubleSizeWindow();
+    send(FingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    auto t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.position, (Vector2{160, 180}));
+    EXPECT_EQ(t.deltaPosition, Vector2::zero());
+
+    // Two motions within one frame: the delta runs from last frame's (160, 180), not from the
+    // point in between, which is (240, 225).
+    send(FingerEvent(SDL_FINGERMOTION, 9001, 0.375f, 0.375f));
+    send(FingerEvent(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+    tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    t = Input::GetTouch(0);
+    EXPECT_EQ(t.fingerId, 1);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.position, (Vector2{320, 270}));
+    EXPECT_EQ(t.deltaPosition, (Vector2{160, 90}));
+
+    tick();
+    t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Stationary);
+    EXPECT_EQ(t.position, (Vector2{320, 270}));
+    EXPECT_EQ(t.deltaPosition, Vector2::zero());
+
+    // Straight left. Measured from where the finger went down this would be (0, 90).
+    send(FingerEvent(SDL_FINGERMOTION, 9001, 0.25f, 0.25f));
+    tick();
+    t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.deltaPosition, (Vector2{-160, 0}));
+
+    send(FingerEvent(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+    tick();
+    t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(t.position, (Vector2{160, 270}));
+    EXPECT_EQ(t.deltaPosition, Vector2::zero());
+    tick();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(TouchTest, TwoFingersKeepTheirMovementApart) {
+    useDoubleSizeWindow();
+    send(FingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));  // screen (160, 180)
+    send(FingerEvent(SDL_FINGERDOWN, 42, 0.75f, 0.5f));    // screen (480, 180)
+    tick();
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    // Only the second finger moves.
+    send(FingerEvent(SDL_FINGERMOTION, 42, 0.875f, 0.5f));
+    tick();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{80, 0}));
+
+    // Both move in one frame, each by its own amount.
+    send(FingerEvent(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+    send(FingerEvent(SDL_FINGERMOTION, 9001, 0.125f, 0.5f));
+    tick();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{-80, 0}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{-80, 90}));
+
+    // The first finger lifts while the second goes on to (400, 270).
+    send(FingerEvent(SDL_FINGERUP, 9001, 0.125f, 0.5f));
+    send(FingerEvent(SDL_FINGERMOTION, 42, 0.625f, 0.25f));
+    tick();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+
+    // The second finger is at index 0 now, but its delta still starts from its own last position
+    // and not from that of the finger which was listed there before.
+    send(FingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
+    tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{320, 270}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{-80, 0}));
 }
 
 TEST_F(TouchTest, LetterboxedWindowMapsIntoTheScreen) {
@@ -124,6 +222,19 @@
     tick();
     EXPECT_EQ(Input::mousePosition().x, 320.0f);
     EXPECT_EQ(Input::mousePosition().y, 0.0f);
+
+    // A drag is measured in screen pixels too: 150 window pixels right and up are 100 of them.
+    send(MouseButtonEvent(500, 470, true));  // the middle of the screen, (320, 180)
+    tick();
+    send(MouseMotionEvent(500 + 150, 470 - 150));
+    tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    auto t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(t.position.x, 420.0f);
+    EXPECT_FLOAT_EQ(t.position.y, 280.0f);
+    EXPECT_FLOAT_EQ(t.deltaPosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(t.deltaPosition.y, 100.0f);
 }
 
 TEST_F(TouchTest, ShakeKeyAndButtonGiveASpikeAPhoneFilterNotices) {
